When a benchmark run fails in bench_pkg_lossy, its speed of 0 goes into the median like a real measurement. One failed run out of three leaves no trace in the report, two drag the figure to 0.00 MB/s, and the exit status does not reflect either. That makes the comparison with plain TCP misleading, especially on the lossy link. Failed runs should stay out of the medians, the line of the affected case should say how many of its runs failed, and the program should exit with status 1. When every run passes, the output should stay as it is.

The benchmark uses 0 as its mark for a failed run. `pkg_case` ends with `::pclose(p) == 0 ? mbs : 0`, so a client tool that exits with an error turns into a speed of 0. `raw_tcp` and `raw_udp` probably do the same when the echo is incomplete or nothing comes back. The convention itself is fine. The problem is what the code does with that 0 afterwards.

Both `pkg_cases_t::run` and `run_link` push each return value straight into a `std::vector<double>`, and `run_link` hands that vector to `median`. `median` sorts the values and takes `v[v.size() / 2]`. It cannot know that a 0 means there was no measurement, so the failure is ranked as an extremely slow run. Since nothing else records the failure, the information is gone by the time the report is printed.

Take the default of 3 rounds and a case that returns 800, 0 and 820. Today the sorted values are 0, 800 and 820, and the report shows 800.00 MB/s with no hint that a run broke. If the case returns 0, 0 and 800 instead, the report shows 0.00 MB/s and a ratio of 0.00, although one run gave a valid speed. The first report hides a reliability problem, and the second looks like a performance collapse.

The exit status has the same blind spot. `run_link` returns nothing, and `inner` sets `rc` to 1 only when the loss command fails. A client build whose transfers all fail therefore still ends with `rc` at 0. For a benchmark whose subject is a reliable transport on a lossy link, a transfer that does not complete is arguably the most important result, so a script that runs it should be able to notice.

I want to separate failures from speeds at the moment a result is stored. A small `runs_t` holds the speeds of the passed runs and a count of the failed ones, and its `add` decides by `mbs > 0`. The four members of `pkg_cases_t` and the two local series in `run_link` become `runs_t`, so plain TCP, plain UDP and the pkg cases all follow one rule. `median` stays as it is and simply receives `speeds`.

I considered filtering zeros inside `median`. That would correct the figure, but it would make the failure even less visible: two failures out of three would print the surviving speed as if nothing had happened. Aborting at the first failure is the other obvious choice, but the rounds are interleaved so that the cases share the same conditions, and one broken case should not throw away the measurements of the others. Counting failures and carrying on keeps the useful numbers and still reports the trouble.

With the new rule, the series 800, 0, 820 leaves 800 and 820 in `speeds`. `median` then picks index 1 and the line shows 820.00 MB/s, followed by `[1 of 3 runs failed]`. The series 0, 0, 800 shows 800.00 MB/s followed by `[2 of 3 runs failed]`. For an even number of values, `median` takes the upper of the two middle ones. I leave that rule alone, because changing it would alter the figures of failure-free runs with an even `--rounds` value. The failure note warns the reader that fewer runs stand behind the number.

If all runs of a case fail, `speeds` is empty and `median` already returns 0 for that. The line then shows 0.00 MB/s together with `[3 of 3 runs failed]`, so the zero finally explains itself. If plain TCP is the case that fails completely, `ratio` returns 0 because its divisor is not above 0, and the note on the plain TCP line tells why all the ratios to plain TCP are 0.00.

The note goes at the very end of the line, after the goal text and the `[--against]` marker. It is an empty string when no run failed, so the output of a clean benchmark keeps its present text and columns. With two builds, each line takes the note from its own series, which shows which build failed in which case. The total in the denominator is the number of passed plus failed runs, and that equals the number of rounds because each round adds one result to each series.

State between the two links needs care. The builds are reused for the clean and the lossy pass, and `run_link` calls `b.clear()` first. The existing `clear` calls on the four members must therefore reset the failure count as well as the speeds, or failures on the clean link would be reported again on the lossy one. `runs_t::clear` assigns a fresh object, which covers both fields.

For the exit status, `run_link` sums the failures of all series and returns true only if there are none. `inner` derives `rc` from the clean link and sets it to 1 if the lossy link has failures too; a missing loss tool still gives 1 as before. Builds are still stopped afterwards, because nothing returns early. I still have to check that `main` hands the status of the inner process on to its caller, which it probably does. One visible side effect is that a message count of 0, which probably yields a speed of 0 everywhere, is now reported as failed runs. That seems right, since nothing was measured.

A check should point `--against` at a program that always exits with an error. Each line marked `[--against]` should then say that all its runs failed, the main build's lines should carry no note of their own if its transfers pass, and the exit status should be 1. A stand-in tool that fails only its first call would pin down the mixed case: the median must come from the remaining runs, and the lossy section must not repeat the failure from the clean one. A run without failures should print the same line formats as today and exit with 0 where packet loss is available.

@@ -12,6 +12,8 @@
 // client tool (its own server too), so two versions compare under the same conditions.
 // Usage (root): bench_pkg_lossy [messages] [--rounds N] [--against PKG_CLIENT_BINARY]
 //               (default 100000 messages, 3 rounds)
+// A run that fails counts in no median; the line of its case says how many failed, and the exit
+// status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,6 +197,25 @@
   return ::pclose(p) == 0 ? mbs : 0;
 }
 
+// The runs of one case on one link. A failed run (0 MB/s) measured nothing: it is only counted.
+struct runs_t {
+  std::vector<double> speeds;  // of the runs that passed
+  size_t failed = 0;
+  void add(double mbs) {
+    if (mbs > 0)
+      speeds.push_back(mbs);
+    else
+      ++failed;
+  }
+  void clear() { *this = runs_t(); }
+  // The end of the case's line in the report: empty when every run passed.
+  std::string note() const {
+    if (failed == 0) return "";
+    return "  [" + std::to_string(failed) + " of " + std::to_string(speeds.size() + failed) +
+           " runs failed]";
+  }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -213,7 +234,7 @@
   std::string bin;
   uint16_t port;
   pid_t server = -1;
-  std::vector<double> pkg_tcp, rlb_tcp, rlb_tcp_w, rlb_udp;
+  runs_t pkg_tcp, rlb_tcp, rlb_tcp_w, rlb_udp;
   bool start() {
     server = ::fork();
     if (server == 0) {
@@ -231,10 +252,13 @@
   }
   void run(size_t count) {
     const std::string at = "://127.0.0.1:" + std::to_string(port);
-    pkg_tcp.push_back(pkg_case(bin, "TCP|PKG" + at, "", count));
-    rlb_tcp.push_back(pkg_case(bin, "TCP|PKG|RLB" + at, "", count));
-    rlb_tcp_w.push_back(pkg_case(bin, "TCP|PKG|RLB" + at, "--window 512", count));
-    rlb_udp.push_back(pkg_case(bin, "PKG|RLB" + at, "--window 512", count));
+    pkg_tcp.add(pkg_case(bin, "TCP|PKG" + at, "", count));
+    rlb_tcp.add(pkg_case(bin, "TCP|PKG|RLB" + at, "", count));
+    rlb_tcp_w.add(pkg_case(bin, "TCP|PKG|RLB" + at, "--window 512", count));
+    rlb_udp.add(pkg_case(bin, "PKG|RLB" + at, "--window 512", count));
+  }
+  size_t failed() const {
+    return pkg_tcp.failed + rlb_tcp.failed + rlb_tcp_w.failed + rlb_udp.failed;
   }
   void clear() {
     pkg_tcp.clear();
@@ -246,37 +270,42 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// One link condition: every case, rounds times, interleaved; prints the medians.
-void run_link(bool lossy, const options_t& o, std::vector<pkg_cases_t>& builds) {
-  std::vector<double> tcp, udp;
+// One link condition: every case, rounds times, interleaved; prints the medians and the failures.
+// True if every run passed.
+bool run_link(bool lossy, const options_t& o, std::vector<pkg_cases_t>& builds) {
+  runs_t tcp, udp;
   for (auto& b : builds) b.clear();
   for (int r = 0; r < o.rounds; ++r) {
-    tcp.push_back(raw_tcp(o.count));
+    tcp.add(raw_tcp(o.count));
     for (auto& b : builds) b.run(o.count);
-    udp.push_back(raw_udp(o.count, 512));
-  }
-  const double raw = median(tcp), dgram = median(udp);
+    udp.add(raw_udp(o.count, 512));
+  }
+  const double raw = median(tcp.speeds), dgram = median(udp.speeds);
+  size_t failed = tcp.failed + udp.failed;
   std::printf("%s link (median of %d rounds, %zu messages of %zu bytes):\n",
               lossy ? "lossy" : "clean", o.rounds, o.count, msg_size);
-  std::printf("  plain TCP                        %8.2f MB/s\n", raw);
-  std::printf("  plain UDP echo                   %8.2f MB/s  ratio %.2f (no reliability)\n", dgram,
-              ratio(dgram, raw));
+  std::printf("  plain TCP                        %8.2f MB/s%s\n", raw, tcp.note().c_str());
+  std::printf("  plain UDP echo                   %8.2f MB/s  ratio %.2f (no reliability)%s\n",
+              dgram, ratio(dgram, raw), udp.note().c_str());
   for (auto& b : builds) {
     const char* who = &b == &builds[0] ? "" : "  [--against]";
-    const double p = median(b.pkg_tcp), t = median(b.rlb_tcp), tw = median(b.rlb_tcp_w),
-                 u = median(b.rlb_udp);
+    const double p = median(b.pkg_tcp.speeds), t = median(b.rlb_tcp.speeds),
+                 tw = median(b.rlb_tcp_w.speeds), u = median(b.rlb_udp.speeds);
+    failed += b.failed();
     // The same sockets and pkg sessions without the reliable layer: its ceiling.
-    std::printf("  plain pkg on TCP                 %8.2f MB/s  ratio %.2f%s\n", p, ratio(p, raw),
-                who);
-    std::printf("  reliable pkg on TCP, window 64   %8.2f MB/s  ratio %.2f%s%s\n", t, ratio(t, raw),
-                lossy ? "" : " (goal >= 0.9)", who);
-    std::printf("  reliable pkg on TCP, window 512  %8.2f MB/s  ratio %.2f%s\n", tw, ratio(tw, raw),
-                who);
+    std::printf("  plain pkg on TCP                 %8.2f MB/s  ratio %.2f%s%s\n", p, ratio(p, raw),
+                who, b.pkg_tcp.note().c_str());
+    std::printf("  reliable pkg on TCP, window 64   %8.2f MB/s  ratio %.2f%s%s%s\n", t, ratio(t, raw),
+                lossy ? "" : " (goal >= 0.9)", who, b.rlb_tcp.note().c_str());
+    std::printf("  reliable pkg on TCP, window 512  %8.2f MB/s  ratio %.2f%s%s\n", tw, ratio(tw, raw),
+                who, b.rlb_tcp_w.note().c_str());
     std::printf(
-        "  reliable pkg on UDP, window 512  %8.2f MB/s  ratio %.2f%s, %.2f of plain UDP%s\n", u,
-        ratio(u, raw), lossy ? " (goal >= 1.0)" : "", ratio(u, dgram), who);
+        "  reliable pkg on UDP, window 512  %8.2f MB/s  ratio %.2f%s, %.2f of plain UDP%s%s\n", u,
+        ratio(u, raw), lossy ? " (goal >= 1.0)" : "", ratio(u, dgram), who,
+        b.rlb_udp.note().c_str());
   }
   std::fflush(stdout);
+  return failed == 0;
 }
 
 int inner(const options_t& o, const std::string& ns_loss) {
@@ -286,13 +315,12 @@
   for (auto& b : builds)
     if (!b.start()) return 1;
   ::usleep(500000);
-  run_link(false, o, builds);
-  int rc = 0;
+  int rc = run_link(false, o, builds) ? 0 : 1;
   if (sh(ns_loss) != 0) {
     std::printf("no packet loss available here\n");
     rc = 1;
-  } else {
-    run_link(true, o, builds);
+  } else if (!run_link(true, o, builds)) {
+    rc = 1;
   }
   for (auto& b : builds) b.stop();
   return rc;
